The DER fuzzer mostly notices crashes and error messages without the "asn1: " prefix. If a read succeeds but returns the wrong bytes, or leaves the cursor in the wrong place, the run still passes. The same goes for an INTEGER that converts to the wrong 64-bit value and a BIT STRING that reports the wrong bits.

Please make the fuzzer hold the elements it walks, and the integers and bit strings it decodes, to what the asn1 headers promise. Certificates are read through this parser, so a quietly wrong answer matters as much as a crash. The existing checks must stay.

The walk over the input looks at very little of what the reader returns. `Walk` peeks at a tag, then calls either `ReadConstructed` or `ReadTlv`, and the only thing tested is whether the call succeeded and, through `Checked`, whether a failure has the right prefix. A successful result goes straight into `Decode` or into a deeper `Walk`. If `ReadTlv` returned a value one byte too short, nothing in this loop would object.

The decoders have the same gap. For an INTEGER, the harness only requires that `IntegerToDecimal` returns non-empty text, and it throws away what `IntegerToInt64` returns. For a BIT STRING, it calls `AssertsBit` for bits 0 to 15 and discards each answer. These calls can expose an out-of-bounds read under a sanitizer, but they cannot expose a wrong result.

The asn1 headers give me a precise contract to test against. A read either advances the cursor past the element or fails and leaves the cursor where it was. The views it returns point into the input. A child parser is one nesting level deeper than its parent. I want to turn those promises into aborts, because they hold for any input and so suit a fuzzer better than a table of expected outputs.

For the walk, I record `parser.Remaining()` before each read and call it `before`. After a failed read, the remaining view must still be `before`. After a successful one, `CheckElement` requires the encoding to start at `before`, the value to be the tail of the encoding, and the cursor to sit right after the encoding. I compare pointers and sizes rather than contents, since equal bytes at a different position would still be an error. The exception is empty views: `SameView` treats them as equal wherever they point, because the headers say nothing about the address of an empty view.

`ReadConstructed` returns no `Tlv`, only a child parser, so the constructed branch needs another source for the element. `ParseTlv` fits, because it reads the element at the start of a view without a cursor. Once `ReadConstructed` has succeeded, `ParseTlv(before)` must succeed too, with the same tag and with a value equal to the child's remaining bytes. I do not demand the reverse. `ReadConstructed` also enforces the nesting limit, so it may properly refuse an element that `ParseTlv` accepts. That refusal takes the failure path, where only the unmoved cursor is required.

The length octets need some care. Comparing just the end of the header with the output of `AppendDerLength` would be too weak. Take the octets 04 81 05 followed by five content bytes. The minimal length for five bytes is the single octet 05, which is also the last octet of the overlong form, so a comparison from the end would accept it. I therefore skip the tag octets first and compare everything that remains of the header. For this input that is 81 05 against 05, so the harness aborts if the reader ever accepts such an element. The present loop would pass the element on to `Decode` without complaint. The tag takes one octet unless its low five bits are all set, in which case more octets follow until one has its top bit clear. I count them in the encoding instead of deriving the count from the tag number, so this check takes no position on how high tag numbers must be written.

The ordinary case should pass quietly. For 02 01 05, `before` has three bytes, the encoding has three and the value has one. The header is 02 01, the octets after the tag are 01, and `AppendDerLength` for one content octet also gives 01. The remaining view is then empty. In `Decode`, the 64-bit value is 5 and its `std::to_string` text must equal the decimal text "5".

For integers there are two independent conversions of the same octets, so each can check the other. `CheckInteger` has already required a minimal encoding, which means the value fits in `int64_t` exactly when there are at most eight octets. The content 00 80 followed by seven zero octets has nine octets and stands for 2^63, so `IntegerToInt64` has to fail there. Today either outcome is accepted, as long as a failure has the prefix. Under the new check, a success for that input aborts.

For bit strings, `CheckBits` compares the parsed form with the content octets. The unused-bits count must be the first octet and the bytes must be the rest. Each of the first 16 answers must match the bit computed directly from those bytes, or be false past the end. I also ask for the bit at `bit_count()`, which is never present. This covers the boundary in strings longer than 16 bits without making large inputs slow.

Nothing here relaxes an existing check, and the prefix test still wraps the same calls. The one thing to confirm is that the existing corpus replays cleanly. An abort there would mean that the reader and its headers disagree, which is the kind of finding this harness should produce. The comment at the top also needs to state the new guarantees, since it is where the properties being tested are described.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as DER: every element, nested ones too, and every
 // primitive element through each typed decoder. OBJECT IDENTIFIERs must
 // survive the trip to dotted text and back, and every failure carries the
-// "asn1: " prefix.
+// "asn1: " prefix. A read that succeeds moves the cursor past exactly one
+// element with a DER length, and one that fails leaves it in place. Decoded
+// integers and bit strings agree with their content octets.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "asn1/oid.h"
 #include "asn1/strings.h"
 #include "asn1/time.h"
+#include "base/bytes.h"
 #include "base/utf8.h"
 
 namespace {
@@ -22,6 +25,51 @@
 Result<T> Checked(Result<T> result) {
   if (!result && !result.error().message.starts_with("asn1: ")) std::abort();
   return result;
+}
+
+// Whether both views cover the same bytes in memory; empty ones always do.
+bool SameView(ByteView a, ByteView b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Checks an element read from the start of `before` by a cursor that now
+// stands at `after`.
+void CheckElement(const asn1::Tlv& tlv, ByteView before, ByteView after) {
+  const size_t size = tlv.encoding.size();
+  if (size > before.size() || tlv.value.size() >= size ||
+      !SameView(tlv.encoding, before.first(size)) ||
+      !SameView(tlv.value, tlv.encoding.last(tlv.value.size())) ||
+      !SameView(after, before.subspan(size))) {
+    std::abort();
+  }
+  // What follows the tag octets in the header is the minimal length.
+  const ByteView header = tlv.encoding.first(size - tlv.value.size());
+  size_t tag_size = 1;
+  for (bool more = (header[0] & 0x1f) == 0x1f;
+       more && tag_size < header.size(); ++tag_size) {
+    more = (header[tag_size] & 0x80) != 0;
+  }
+  const ByteView octets = header.subspan(tag_size);
+  Bytes length;
+  asn1::AppendDerLength(tlv.value.size(), &length);
+  if (!std::equal(octets.begin(), octets.end(), length.begin(),
+                  length.end())) {
+    std::abort();
+  }
+}
+
+// Checks a BIT STRING against the content octets it was parsed from.
+void CheckBits(const asn1::BitString& bits, ByteView value) {
+  if (value.empty() || bits.unused_bits != value[0] ||
+      !SameView(bits.bytes, value.subspan(1))) {
+    std::abort();
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const bool set = i < bits.bit_count() &&
+                     (bits.bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+    if (bits.AssertsBit(i) != set) std::abort();
+  }
+  if (bits.AssertsBit(bits.bit_count())) std::abort();
 }
 
 // Universal elements go through the decoder of their type; implicitly
@@ -42,12 +90,17 @@
   if (is(asn1::kInteger) && Checked(asn1::CheckInteger(value))) {
     const std::string decimal = asn1::IntegerToDecimal(value);
     if (decimal.empty()) std::abort();
-    (void)Checked(asn1::IntegerToInt64(value));
+    // Minimal content fits exactly when it has at most eight octets.
+    const auto number = Checked(asn1::IntegerToInt64(value));
+    if (number.has_value() != (value.size() <= sizeof(int64_t)) ||
+        (number && std::to_string(*number) != decimal)) {
+      std::abort();
+    }
   }
   if (is(asn1::kBoolean)) (void)Checked(asn1::ParseBoolean(value));
   if (is(asn1::kBitString)) {
     if (auto bits = Checked(asn1::ParseBitString(value))) {
-      for (size_t i = 0; i < 16; ++i) (void)bits->AssertsBit(i);
+      CheckBits(*bits, value);
     }
   }
   if (is(asn1::kUtcTime)) (void)Checked(asn1::ParseUtcTime(value));
@@ -74,15 +127,30 @@
 
 void Walk(asn1::Parser& parser) {
   while (parser.HasMore()) {
+    const ByteView before = parser.Remaining();
     auto tag = Checked(parser.PeekTag());
     if (!tag) return;
     if (asn1::IsConstructed(*tag)) {
       asn1::Parser child;
-      if (!Checked(parser.ReadConstructed(*tag, &child))) return;
+      if (!Checked(parser.ReadConstructed(*tag, &child))) {
+        if (!SameView(parser.Remaining(), before)) std::abort();
+        return;
+      }
+      const auto tlv = asn1::ParseTlv(before);
+      if (!tlv || tlv->tag != *tag || child.depth() != parser.depth() + 1 ||
+          !SameView(child.Remaining(), tlv->value)) {
+        std::abort();
+      }
+      CheckElement(*tlv, before, parser.Remaining());
       Walk(child);  // bounded by asn1::kMaxNestingDepth
     } else {
       auto tlv = Checked(parser.ReadTlv());
-      if (!tlv) return;
+      if (!tlv) {
+        if (!SameView(parser.Remaining(), before)) std::abort();
+        return;
+      }
+      if (tlv->tag != *tag) std::abort();
+      CheckElement(*tlv, before, parser.Remaining());
       Decode(*tlv);
     }
   }
